When several active objects carry the "MyPlayer" tag, FindPlayerBus considers just one, so readouts can describe another vehicle or a disabled one. It should find the bus under any tagged object, preferring an enabled vehicle and taking a disabled tagged one before the last-started fallback.

FindPlayerBus asks the engine for one object tagged "MyPlayer" and takes the first AiCar on it or below it. If that object has no AiCar, the function goes straight to AiCar::Instance, the vehicle whose Start ran most recently. A second tagged object is therefore ignored, even when it holds the real bus. The same lookup also accepts an AiCar whose component is disabled, although an enabled one may sit next to it or under another tagged object. Scenario expectations and telemetry both start from this function, so a wrong pick quietly yields plausible numbers for the wrong vehicle.

The engine already offers FindObjectsWithTag, which returns active objects in hierarchy order, and objects offer GetComponentsInChildren. Walking both lets me return the first enabled AiCar and remember the first disabled one in case there is no better candidate. I prefer this to choosing AiCar::Instance whenever it is tagged, because that would make the result depend on start order even between two enabled buses. I test enabled() rather than isActiveAndEnabled(), because both lookups already skip inactive objects and the latter also requires the component to be awake, which would needlessly demote a vehicle that has not woken yet.

Suppose a tagged marker without an AiCar comes first, a tagged bus comes second, and an untagged traffic car started last. Today the result is the traffic car; afterwards it is the bus. Now suppose the first tagged vehicle has enabled() false and the second has it true. Today the first is returned; afterwards the second is. A single tagged vehicle is still returned whether it is enabled or not, and with no tagged vehicle the result is still AiCar::Instance, which may be null.

Nested tagged objects can make the walk visit the same AiCar twice, which is harmless because the order of preference does not change. The lookup now builds small vectors on each call, an acceptable cost for a readout helper. Tests should pin down the two examples above, plus a lone disabled tagged vehicle winning over a later-started untagged one. The file comment should also state the selection rule, since it is no longer obvious from a single lookup.

@@ -3,6 +3,9 @@
  * between calls. One pass gathers motion, inputs, wheel slips, dent and sparks into a snapshot,
  * and the telemetry row is that same snapshot flattened to floats. Each snapshot measures the dent
  * anew by walking the vertices of the deformable meshes, so it costs more than copying fields.
+ *
+ * The player's bus is looked up anew at each call as well: an enabled vehicle under any object
+ * tagged "MyPlayer" comes first, then a disabled one there, then the vehicle that started last.
  */
 #include "game/vehicle/VehicleReadout.h"
 
@@ -18,8 +21,17 @@
 namespace game {
 
 AiCar* FindPlayerBus(engine::Engine& engine) {
-    if (engine::Object* tagged = engine.FindWithTag("MyPlayer"))
-        if (auto* car = tagged->GetComponentInChildren<AiCar>()) return car;
+    // Several objects may carry the tag, and some of them may hold no vehicle at all. Both
+    // lookups pass over inactive objects and keep hierarchy order, so the first match wins.
+    AiCar* firstDisabled = nullptr;
+    for (const engine::Object* tagged : engine.FindObjectsWithTag("MyPlayer")) {
+        for (AiCar* car : tagged->GetComponentsInChildren<AiCar>()) {
+            if (car->enabled()) return car;
+            if (!firstDisabled) firstDisabled = car;
+        }
+    }
+    // A disabled vehicle of the player's still says more than some other vehicle.
+    if (firstDisabled) return firstDisabled;
     return AiCar::Instance.get();
 }
 
